The fuzz entries only notice crashes, sanitizer reports and stray exceptions. A picture far over its size limit, a project with more labels than allowed, or a text line that still holds its line end passes as a good run, although the headers of the picture, project and text code rule these out. The entries should also hold results to those documented promises: metafile format and size, the raster bound, project consistency and limits, and line splitting. A broken promise must stop the process so that the fuzzer keeps the input. Refused inputs and the picture entries' return values stay as they are.

The fuzz entries call the program's readers and then look at almost nothing of what comes back. wmfPlayer and emfPath ask whether the picture is null, pictureLoader asks the same of whichever decoder it picks, projectReader discards the value of readProjectBytes, and textLines marks its list with Q_UNUSED. A wrong result is therefore as good as a right one, as long as nothing crashes on the way.

The headers of these readers promise much more than that. A metafile's picture is RGB32, has at most kMetafileMaxSide pixels a side and stays within kMetafileMaxPixels. A raster picture read with a limit fits within that limit. A project that is not refused respects the bounds on labels and paper. A text line does not contain the characters that ended it. Hostile input is what would break such promises, so the fuzz entries are the natural place to check them.

The first question is how a broken promise becomes a finding. Throwing the program's own Exception would be wrong, because pictureLoader catches it and returns false, which would turn a defect into an ordinary refusal. Returning false directly has the same fault, and the two void entries have nothing to return anyway. I want the process to end, as it does for a crash. qFatal does that by default, prints a message first and comes with Qt, which this code already uses. A small function called require wraps it and takes the text that says which promise is broken.

I prefer that to Q_ASSERT or assert, because either can be compiled out of a release build, and a fuzz target is often built with optimisation. A check that quietly disappears there would bring back today's situation. The include of QtGlobal makes the use of qFatal explicit.

Metafiles are drawn in three places: wmfPlayer, emfPath and the metafile branch of pictureLoader. They share one set of promises, so soundMetafile holds the checks and all three places return its answer. It returns false for a null picture before checking anything, which is what the isNull test gives now. For any other picture it checks the format, both sides and the pixel count, and then returns true. The pixel count is multiplied as int64_t, so that the check itself cannot overflow when a faulty renderer returns something enormous.

The raster branches both pass QSize(300, 300), and nothing checks that it is respected. I name that size bound, pass it to leeImagenRaster and readRasterHere, and give the same value to soundRaster, so the limit requested and the limit checked cannot drift apart. Take a file holding a picture of 600 × 400 pixels. A correct reader returns at most 300 × 200, and the entry returns true both now and afterwards. If a reader ignored the limit and returned 600 × 400, the present lines would still return true, while the new ones stop with the message about the bound.

I keep the raster check to that one promise. The readers can also report the size of the whole picture, and comparing it with the decoded one is tempting. However, a damaged file may declare one size and contain another, and I would first have to check how each reader fills that value in. A false alarm in a fuzz target is expensive, because it hides whatever lies behind it, so I only check what the headers state plainly.

For projects, the result is kept in a constant and examined. A refused result must also be marked as failed, since refused is documented as being set together with failed. After that the function returns for refused files. Nothing of their document may be applied, and such a file may have been refused precisely because it went beyond a bound, so holding its document to the bounds would be wrong.

For the remaining results, including those that failed part of the way through, labelWidthRead must have one entry per label, there may be at most kProjectMaxLabels labels, and both paper sides must lie between 0 and kProjectMaxPaperMm. The range is written as two comparisons that must both be true, so a NaN side fails it too. That is intended, because a sheet side that is not a number is not between 0 and ten metres.

For text there are two checks. No line may contain a carriage return or a line feed. In addition, writing every line back with a line feed after it and splitting that text again must give the same list. With the bytes of "a", CR, LF, "b", the list is "a" and "b", the rejoined text is "a\nb\n", and splitting it yields "a" and "b" again. Were the first line to come back as "a\r", the present code would accept it, and the new code stops at the first check. An empty input gives an empty list and an empty rejoined text, so it passes as well.

The line feed has to follow every line rather than only stand between lines. A text that is a single line feed has one empty line. Joining that list with separators gives an empty text, which has no lines at all, so the comparison would fail for a correct splitter. With a terminator after each line the text is a single line feed again, and the round trip holds.

The signatures do not change, and the regression test that replays stored inputs through these same functions gains the checks without being touched. Its QVERIFY calls on the three picture entries still need true for a good picture, and they get it as long as the picture keeps its promises. Tests should pin down that a refused picture still gives false and that an ordinary project and an ordinary text file run through their entries to the end. The cost is one more split and one joined copy for each text input, while the picture and project checks are a handful of comparisons.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,37 @@
 QByteArray bytes(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Holds a result to what the headers promise of it. A broken promise ends the process, as a
+// crash does: an exception could be taken for a refusal by the handlers below.
+void require(bool kept, const char* promise)
+{
+    if (!kept)
+        qFatal("Broken promise: %s", promise);
+}
+
+// Whether a metafile gave a picture; one that it gave is as metafile.h says.
+bool soundMetafile(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    require(picture.format() == QImage::Format_RGB32, "a metafile's picture is RGB32");
+    require(picture.width() <= kMetafileMaxSide && picture.height() <= kMetafileMaxSide,
+        "a metafile's picture has at most kMetafileMaxSide pixels a side");
+    require(int64_t(picture.width()) * picture.height() <= kMetafileMaxPixels,
+        "a metafile's picture has at most kMetafileMaxPixels pixels");
+    return true;
+}
+
+// Whether a raster file gave a picture; one that it gave fits within the bound it was read with.
+bool soundRaster(const QImage& picture, QSize bound)
+{
+    if (picture.isNull())
+        return false;
+    require(picture.width() <= bound.width() && picture.height() <= bound.height(),
+        "a raster picture fits within the bound it is read with");
+    return true;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
 bool wmfPlayer(const uint8_t* data, size_t size)
 {
     try {
-        return !renderWmf(bytes(data, size)).isNull();
+        return soundMetafile(renderWmf(bytes(data, size)));
     } catch (const InvalidGraphic&) {
         return false;
     }
@@ -49,7 +81,7 @@
 bool emfPath(const uint8_t* data, size_t size)
 {
     try {
-        return !renderEmf(bytes(data, size)).isNull();
+        return soundMetafile(renderEmf(bytes(data, size)));
     } catch (const InvalidGraphic&) {
         return false;
     }
@@ -76,12 +108,13 @@
     // decodes (metafiles by their names, any other picture by its bytes) as the helper does.
     try {
         if (esMetarchivo(path)) {
-            return !(path.endsWith(QLatin1String(".emf")) ? renderEmf(file) : renderWmf(file))
-                        .isNull();
+            return soundMetafile(
+                path.endsWith(QLatin1String(".emf")) ? renderEmf(file) : renderWmf(file));
         }
+        const QSize bound(300, 300);
         if (!decodedInHelper(path))
-            return !leeImagenRaster(path, QSize(300, 300)).isNull();
-        return !readRasterHere(path, QSize(300, 300), nullptr).isNull();
+            return soundRaster(leeImagenRaster(path, bound), bound);
+        return soundRaster(readRasterHere(path, bound, nullptr), bound);
     } catch (const Exception&) {
         return false;
     } catch (const ImageFormatException&) {
@@ -92,13 +125,35 @@
 void projectReader(const uint8_t* data, size_t size)
 {
     const DocumentScale scale { 1920, 508, 1920, 508 };
-    readProjectBytes(bytes(data, size), ProjectDocument {}, scale);
+    const ProjectReadResult result
+        = readProjectBytes(bytes(data, size), ProjectDocument {}, scale);
+    require(!result.refused || result.failed, "a refused project is a failed one");
+    // Nothing of a refused file is applied, so its document may be beyond the bounds.
+    if (result.refused)
+        return;
+    const ProjectDocument& document = result.document;
+    require(result.labelWidthRead.size() == document.labels.size(),
+        "labelWidthRead is parallel to the labels");
+    require(document.labels.size() <= kProjectMaxLabels,
+        "a project has at most kProjectMaxLabels labels");
+    for (const double side : { document.papermmx, document.papermmy }) {
+        require(side >= 0.0 && side <= kProjectMaxPaperMm,
+            "a sheet side is between 0 and kProjectMaxPaperMm");
+    }
 }
 
 void textLines(const uint8_t* data, size_t size)
 {
     const QStringList lines = textFileLines(bytes(data, size));
-    Q_UNUSED(lines);
+    // Each line gets an end of its own, the last one too: a lone empty line would be lost else.
+    QString rejoined;
+    for (const QString& line : lines) {
+        require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+            "a line does not hold its end characters");
+        rejoined += line;
+        rejoined += QLatin1Char('\n');
+    }
+    require(splitTextLines(rejoined) == lines, "lines written back split into the same lines");
 }
 
 } // namespace fuzzing
